When a test that runs the real program fails, it reports only a number. A program that cannot be started and one that never finishes give the same number, and whatever the program printed is lost. A failed run should say in words what went wrong and include the end of the program's output.

The tests also never start the program again on files it saved itself. Please cover a second run that leaves the four saved files unchanged, the learner's own sites and words surviving both runs, and configuration lines the program does not write staying byte for byte.

RunProgramIn is the helper that copies the program into the temporary directory, runs it and reports the result as an int. It mixes two kinds of value in that int: the program's own exit code, and the private codes -1, -2 and -3 for a failed copy, a failed wait and an abnormal end. Its callers compare the result with 0, so a failure prints one number, and the reader has to open the helper to learn what the number means.

The code -2 is the worst of these because it stands for two different failures. QProcess::waitForFinished returns false when 30000 ms pass, and it also returns false when the process never started. If xvfb-run cannot be executed, the test therefore reports exactly what it reports for a program that hangs. These failures call for different repairs, and QProcess already knows which one happened, because its errorString tells them apart.

The program's output is lost as well. QProcess collects it, but the helper never reads it, so it disappears with the process object. For a program that ends with status 1, or that aborts because a platform plugin is missing, the printed text is usually the whole explanation.

I change the return value to a QString that is empty when the run succeeded and otherwise holds a sentence. A struct with an outcome enum, an exit code and the output would also work, but the callers only need to know whether the program ended normally with status 0 and, if not, why. With a text, each caller checks isEmpty through QVERIFY2 and passes the text as the message. The check is as strict as before: a failed copy, a failed wait, an abnormal end and a non-zero status all still fail the test.

Take a program that exits with status 1 after printing a line. Under the present lines the helper returns 1 and the comparison shows 1 against 0. Under the new lines it returns "the program ended with status 1; the end of what it printed: " followed by that line. For a run that does not finish in 30000 ms, the present result is -2. The new text begins "the program did not run to its end: " and continues with QProcess's own description, which for a process that never started is a different description.

I merge standard error into standard output before the start. The run on the virtual display goes through the xvfb-run script, and some versions of it probably redirect the client's error stream, so reading only one channel could miss the useful part. Merging also keeps the messages in the order in which they were written. I keep only the last 600 bytes, since a test message has limited room and the reason for a failure normally comes at the end.

After a timeout the process is still running, so its output cannot simply be collected and reported as final. I kill it and wait for it before I read. For a process that never started, kill has nothing to act on and the second wait returns at once, so both causes can share the branch. On the virtual display the kill reaches xvfb-run itself and not necessarily its children, which is also all that destroying a running QProcess achieves today.

The copy of the program needs care too. At present it is deleted only on the path where the wait succeeded, so the -2 path leaves it in the directory. A qScopeGuard set up before the copy removes it on every return. The guard is declared before the process object, so it runs after that object is destroyed. I also copy through a QFile object instead of the static function, because the object's errorString says why a copy failed.

The second need is coverage. The cases around this helper run the program once and compare what it wrote, which shows that the save is right but not that the next start reads those files back to the same lists. The learner starts the program again and again on the same directory, and a list that grew, changed order or changed its line ends at each start would pass a test with only one run.

The first new case starts from an empty directory, runs with /AUTO, takes a snapshot of hosts.dat, ngwords.dat, mappedwords.dat and quillmark.ini, runs again and expects no difference. It first requires every file in the snapshot to be non-empty, because two missing files could otherwise compare equal. I name the four files instead of comparing the whole directory. The lock file is there as well, and the program can keep a run history stamped with the time, which may rightly differ between two runs.

The second new case starts with entries of the learner's own, written with bare LF line ends: the site http://mine.example/, the lower-case word zzzmyword and the base form ZZZMYBASE. After the first run the site list must be what ExpectedHosts gives for that site, ngwords.dat must end with ZZZMYWORD between CR LF breaks, and mappedwords.dat must contain ZZZMYBASE in the same form. The second run must then leave all four files alone. This covers both the conversion at the first save and its stability afterwards.

I chose mine.example and not only.example deliberately. The test's server has a page for only.example whose words teach the program a base form, and that would mix learning from a page into a case about keeping entries. An address without a page is answered with 404, so nothing is gathered and the files depend only on the lists.

The third new case is about the configuration. The reader of that file promises that a save changes only the lines of the keys the program writes, and that a value already there changes nothing. The input has a comment, blanks around one '=', a backslash in an unknown key's value, CR LF line ends, the [link] keys in the opposite order to the program's own, and a foreign section with a key that is also called ItemViewCount. Since 500, 0 and 1 are values the program keeps, the bytes after the run must equal the bytes before it. A save that rebuilt the file from its own keys would fail here at once.

The comparison lives in two small members beside File: one reads the saved files by name, the other returns the name of the first file that differs, or an empty text. Comparing two whole maps with QCOMPARE would say that something differs but probably not what, and printing a complete word list would help nobody. With a name as the compared value, a failure points straight at hosts.dat or at whichever file changed. The one new include is the standard map header that the snapshot needs.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <QStandardPaths>
@@ -66,12 +67,17 @@
 // virtual X display with no window manager, as README offers to run it without a display.
 // Every fetch goes through `proxy`, a server of the test, so no run reaches the internet
 // (the two further built-in sites are always on the list).
-int RunProgramIn(const QString& directory, const QStringList& arguments, const std::string& proxy,
-                 Screen display = Screen::kOffscreen) {
+// Returns an empty text when the program ended by itself with status 0, else what went wrong
+// and the end of what the program printed. The copy is removed however the run ends.
+QString RunProgramIn(const QString& directory, const QStringList& arguments,
+                     const std::string& proxy, Screen display = Screen::kOffscreen) {
   const QString program = directory + "/quillmark";
+  const auto removeCopy = qScopeGuard([&program] { QFile::remove(program); });
   QFile::remove(program);
-  if (!QFile::copy(QStringLiteral(QUILLMARK_EXECUTABLE), program)) return -1;
+  QFile original(QStringLiteral(QUILLMARK_EXECUTABLE));
+  if (!original.copy(program)) return "the program cannot be copied: " + original.errorString();
   QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("http_proxy", QString::fromStdString(proxy));
@@ -83,9 +89,20 @@
   } else {
     process.start(program, arguments);
   }
-  if (!process.waitForFinished(30000)) return -2;
-  QFile::remove(program);
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+  QString problem;
+  if (!process.waitForFinished(30000)) {
+    // Never started, or still running: the process's own error text says which.
+    problem = "the program did not run to its end: " + process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = "the program ended abnormally: " + process.errorString();
+  } else if (process.exitCode() != 0) {
+    problem = QStringLiteral("the program ended with status %1").arg(process.exitCode());
+  }
+  if (problem.isEmpty()) return problem;
+  const QByteArray printed = process.readAllStandardOutput();
+  return problem + "; the end of what it printed: " + QString::fromUtf8(printed.right(600));
 }
 
 }  // namespace
@@ -174,7 +191,8 @@
   }
 
   void autoSwitchRunsClosesAndWritesEveryFile() {
-    QCOMPARE(RunProgramIn(dir_->path(), {"/auto"}, web_.Url("/")), 0);
+    const QString problem = RunProgramIn(dir_->path(), {"/auto"}, web_.Url("/"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(ReadAll(File("hosts.dat")), ExpectedHosts(BuiltIn("HOSTS")));
     QCOMPARE(
@@ -196,7 +214,8 @@
     WriteAll(File("quillmark.ini"), "[config]\nItemViewCount=500\n");
     WriteAll(File("sum.dat"), "");
 
-    QCOMPARE(RunProgramIn(dir_->path(), {"/AUTO", "/auto"}, web_.Url("/")), 0);
+    const QString problem = RunProgramIn(dir_->path(), {"/AUTO", "/auto"}, web_.Url("/"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(ReadAll(File("hosts.dat")), ExpectedHosts("http://only.example/\r\n"));
     QVERIFY(ReadAll(File("ngwords.dat")).endsWith("\r\nZZZMYWORD\r\n"));
@@ -206,6 +225,52 @@
     // (ZORBS -> ZORB by the plural rule) is in mappedwords.dat.
     QCOMPARE(ReadAll(File("sum.dat")), QByteArray("The zorb rolled.\r\nTwo zorbs rolled.\r\n"));
     QVERIFY(ReadAll(File("mappedwords.dat")).contains("\r\nZORB\r\n"));
+  }
+
+  // What a save writes is what the next start reads: a second run finds nothing to add, so no
+  // list grows or changes its order from run to run.
+  void aSecondRunLeavesEveryFileAsTheFirstWroteIt() {
+    const QString firstProblem = RunProgramIn(dir_->path(), {"/AUTO"}, web_.Url("/"));
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    const auto saved = SavedFiles();
+    for (const auto& [name, bytes] : saved) QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+
+    const QString secondProblem = RunProgramIn(dir_->path(), {"/AUTO"}, web_.Url("/"));
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+    QCOMPARE(ChangedSince(saved), QString());
+  }
+
+  // The same with entries of the learner's own, in files with LF line ends: the first save
+  // brings them into the program's form, the second changes nothing. The server has no page
+  // for the site, so no word is learned from one.
+  void theLearnersOwnEntriesAreKeptFromRunToRun() {
+    WriteAll(File("hosts.dat"), "http://mine.example/\n");
+    WriteAll(File("ngwords.dat"), "zzzmyword\n");
+    WriteAll(File("mappedwords.dat"), "ZZZMYBASE\n");
+
+    const QString firstProblem = RunProgramIn(dir_->path(), {"/AUTO"}, web_.Url("/"));
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    QCOMPARE(ReadAll(File("hosts.dat")), ExpectedHosts("http://mine.example/\n"));
+    QVERIFY(ReadAll(File("ngwords.dat")).endsWith("\r\nZZZMYWORD\r\n"));
+    QVERIFY(ReadAll(File("mappedwords.dat")).contains("\r\nZZZMYBASE\r\n"));
+    const auto saved = SavedFiles();
+
+    const QString secondProblem = RunProgramIn(dir_->path(), {"/AUTO"}, web_.Url("/"));
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+    QCOMPARE(ChangedSince(saved), QString());
+  }
+
+  // The values the program writes are there already: its save keeps the file byte for byte,
+  // with the comment, the blanks, the unknown key, the foreign section and the line ends.
+  void aRunKeepsTheConfigurationLinesItDoesNotWrite() {
+    const QByteArray configuration =
+        "; my own note\r\n[config]\r\nItemViewCount = 500\r\nMyKey=some\\text\r\n\r\n"
+        "[link]\r\nIsLevel=0\r\nAllowedLevel=1\r\n\r\n[mine]\r\nItemViewCount=7\r\n";
+    WriteAll(File("quillmark.ini"), configuration);
+
+    const QString problem = RunProgramIn(dir_->path(), {"/AUTO"}, web_.Url("/"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ReadAll(File("quillmark.ini")), configuration);
   }
 
   void anUnreadableDataFileIsShownAndNothingIsWritten() {
@@ -242,8 +307,9 @@
 
   void autoSwitchEndsByItselfOnAVirtualDisplayWithoutAWindowManager() {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) QSKIP("xvfb-run is not installed");
-    QCOMPARE(
-        RunProgramIn(dir_->path(), {"/AUTO"}, web_.Url("/"), Screen::kXvfbWithoutWindowManager), 0);
+    const QString problem =
+        RunProgramIn(dir_->path(), {"/AUTO"}, web_.Url("/"), Screen::kXvfbWithoutWindowManager);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ReadAll(File("hosts.dat")), ExpectedHosts(BuiltIn("HOSTS")));
     QVERIFY(QFile::exists(File("quillmark.ini")));
   }
@@ -368,6 +434,21 @@
   QString ProgramDirectory() const { return dir_->path() + "/"; }
   QString File(const char* name) const { return dir_->path() + "/" + name; }
 
+  // The bytes on disk now of the files every exit writes, by name.
+  std::map<QString, QByteArray> SavedFiles() const {
+    std::map<QString, QByteArray> files;
+    for (const char* name : {kHostsFile, kNgWordsFile, kMappedWordsFile, kConfigurationFile})
+      files[name] = ReadAll(File(name));
+    return files;
+  }
+
+  // The name of the first of those files that is no longer as in `before`; empty when all are.
+  QString ChangedSince(const std::map<QString, QByteArray>& before) const {
+    for (const auto& [name, bytes] : SavedFiles())
+      if (before.at(name) != bytes) return name;
+    return {};
+  }
+
   // A session loaded from the temporary program directory, living until the next test. Its
   // site list is empty: a run these tests start reaches no network.
   Session& LoadedSession() {
